The refusal tests for binary streams reach little of what a broken stream can be. The table spoils fixed byte offsets in the first four records only. Its source control holds nothing but defaults, so a refused load that had already applied some values could pass unnoticed. The stream refusal checks also clear the login password before comparing it. We want a wrong type, an invalid bool, an overlong string and a payload that stops early refused at every record they can occur in, with real values in the stream and the password compared too. Saved streams should also be checked against the record layout.

The promise under test is that a refused stream leaves every property at its default, with the two image URLs as they were before the load. The present checks for this are the StreamRefused table and the test that cuts a stream at every offset. Both are weaker than they look, for reasons that lie in the data they use and not in the idea behind them.

The first weakness is the source of the spoiled stream. The body of StreamRefused saves a control straight after constructing it, so every record it carries holds a default. Suppose a loader resets the control, applies each record as it reads it, and then meets the bad one. It leaves defaults written over defaults, and ExpectDefaults is satisfied.

BoolByteTwo shows this with values. The damage sits in SilentMode, the record after ImageMode. Today the stream says ImageMode 0, which is also the default, so applying it early changes nothing that the comparison can see. If the stream says ImageMode 2 instead, the same faulty loader leaves 2 where 0 is wanted, and the check reports it. The source therefore has to hold values away from the defaults.

The URLs need one more step. The control that receives the load gets its values from SetAllAway, and the expected URLs are exactly the ones SetAllAway gives. If the source were filled by SetAllAway alone, a leaked URL would equal the kept one. The truncation test has this problem now, because its source is filled that way. I give the source two other URLs, so that a URL that came from the refused stream differs from the one that should have stayed.

The second weakness is the call to m_loginPW.clear() just before ExpectDefaults, in both stream tests. It makes the LoginPW comparison meaningless: a refusal that left the old password in the control would pass. The header's contract says that every property goes back to its default and excepts only the two URLs, so the clearing has no reason to be there. I take it out and let the password be compared like the rest.

The third weakness is reach. Apart from header damage, the table touches ImageMode, SilentMode and ServerIP, plus one extra byte at the end of the payload. Nothing changes a type tag in the last record, or the length of a string in the middle, or the byte of MenuMode. A reader that handled one of those records through a different path could be wrong there without any test noticing.

I could add more table entries with hand-computed offsets, but the offsets are already the awkward part. Expressions such as 12 + 7 + 1 are right only because the three records before ServerIP have fixed sizes. Every record after the first string moves with the text before it, so a literal offset would depend on the values in the source. I prefer to walk the records once, in PersistOrder, and let each test ask for a record by its property name.

The walk takes each property's type from the dispatch table and derives the size of its record: two bytes for a bool, three for a short, five for a colour, and five plus the stored length for a string. For the first records this gives the positions used today. ImageMode starts at 12, SilentMode at 15 with its value at 16, and ServerIP at 19 with its length at 20. The reads go through at(), so a stream that departs from the layout ends the test with an exception and is not read past its end.

Because the sweeps rest on that walk, the walk needs a check of its own. One test confirms that each record starts with the tag of its property's type, that the last record ends where the checksum begins, and that the length field agrees with the size of the stream. This also pins down the documented layout for a second set of values, and it makes a wrong offset show up there first.

Each sweep expects the error that the table already pins for the same fault elsewhere. A tag of another type gives kWrongType, and I try the three other valid tags at each of the 32 records. A bool byte of 2 or 0xFF gives kOutOfRange. A string that claims one byte more than the payload has left gives kBadLength, and so does a payload that ends where a record should start.

Two choices keep these expectations firm. I use only the four documented tags, since the error for an unknown tag is not something I want to fix by guesswork. I also end the payload at record boundaries and not inside a record, because the existing case, which stops after ImageMode, already settles what a boundary cut means. One byte too many is a sharper string case than the present 0x7FFFFFFF, since it catches a comparison that is off by one. The huge value stays in the table.

The last record shows the difference. DeterminationThresholdHigh is a short, so its record takes the three bytes before the checksum and its tag is seven bytes from the end of the stream. No present case touches that tag. With the sweep it becomes 0x01, 0x03 and 0x04 in turn. Each time the load has to answer kWrongType, although 31 good records, all but LoginPW's with values other than the defaults, came first, and none of those values may remain.

Some damages change the size of the payload, and those must write its length as well as its checksum. The present ExtraBytesInPayload raises just the low length byte, which is right only while that byte is below 0xFF. With text in the source the payload grows, so this assumption becomes fragile. A small helper that writes the whole length field and then re-seals removes it. It also shortens PayloadLengthTooShort, which currently builds its frame by hand.

The table keeps all its cases and their expected errors, because its labels say at a glance which fault is meant, and its header cases fix the order of the checks. The assertions move into a function that the table and the sweeps share, so that both judge a refusal in the same way. Each sweep names the property in a trace, since a bare failure inside a loop over 32 records would say little. No program code has to change, and the bag and state file tests are not part of this.

@@ -219,6 +219,87 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, PropertyBagRefused, ::testing::ValuesIn(kBagRefusals),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// The frame around the records: magic, version and payload length before them, the CRC after.
+constexpr size_t kStreamHeaderBytes = 12;
+constexpr size_t kStreamCrcBytes = 4;
+
+// The stream's integers are stored low byte first. at() turns a position outside the stream into
+// a failed test instead of a stray access.
+uint32_t ReadU32(const std::vector<uint8_t>& s, size_t pos) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i)
+        v |= uint32_t(s.at(pos + i)) << (8 * i);
+    return v;
+}
+void PutU32(std::vector<uint8_t>& s, size_t pos, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i)
+        s.at(pos + i) = uint8_t(v >> (8 * i));
+}
+
+// The tag byte that starts the record of a property of this type.
+uint8_t TagOf(VarType type) {
+    switch (type) {
+        case VarType::kBool: return 0x01;
+        case VarType::kShort: return 0x02;
+        case VarType::kString: return 0x03;
+        case VarType::kColour: return 0x04;
+        default: return 0x00;  // no property has another type
+    }
+}
+
+// Where one property's record lies in a stream, as offsets from the stream's start.
+struct StreamRecord {
+    const DispatchMember* member = nullptr;
+    size_t tag = 0;
+    size_t value = 0;  // for a string, its 4-byte length; the text follows
+    size_t end = 0;    // one past the record
+};
+
+// Walks an undamaged stream. The sizes come from the properties' types, not from the tags.
+std::vector<StreamRecord> Records(const std::vector<uint8_t>& s) {
+    std::vector<StreamRecord> records;
+    size_t pos = kStreamHeaderBytes;
+    for (int32_t dispid : PersistOrder()) {
+        const DispatchMember* member = FindMember(dispid);
+        const size_t value = pos + 1;
+        size_t end = value + 4;  // a colour, or a string's length
+        if (member->type == VarType::kBool) end = value + 1;
+        if (member->type == VarType::kShort) end = value + 2;
+        if (member->type == VarType::kString) end += ReadU32(s, value);
+        records.push_back({member, pos, value, end});
+        pos = end;
+    }
+    return records;
+}
+
+StreamRecord RecordOf(const std::vector<uint8_t>& s, std::string_view name) {
+    for (const StreamRecord& record : Records(s))
+        if (record.member->name == name) return record;
+    ADD_FAILURE() << "no saved property " << name;
+    return {};
+}
+
+// A good stream to spoil. Its values differ from the defaults and its URLs from those SetAllAway
+// gives, so anything a refused load takes from it shows up in ExpectDefaults.
+std::vector<uint8_t> AwayStream() {
+    CActiveKestrovaCtrl a;
+    SetAllAway(a);
+    a.m_inputImageURL = "/in/other.jpg";
+    a.m_outputImageURL = "/out/other.jpg";
+    return SaveToStream(a);
+}
+
+// The refusal tests below find the records they spoil by this layout.
+TEST(StreamSave, RecordsFillThePayloadInSavingOrder) {
+    const std::vector<uint8_t> bytes = AwayStream();
+    const std::vector<StreamRecord> records = Records(bytes);
+    for (const StreamRecord& record : records)
+        EXPECT_EQ(int(bytes.at(record.tag)), int(TagOf(record.member->type)))
+            << record.member->name;
+    EXPECT_EQ(records.back().end, bytes.size() - kStreamCrcBytes);
+    EXPECT_EQ(ReadU32(bytes, 8), bytes.size() - kStreamHeaderBytes - kStreamCrcBytes);
+}
 
 TEST(StreamSave, RoundTripsAndLeavesTheContainerData) {
     CActiveKestrovaCtrl a;
@@ -311,9 +392,7 @@
 }
 
 TEST(StreamLoad, TruncationAtEveryOffsetIsRefused) {
-    CActiveKestrovaCtrl a;
-    SetAllAway(a);
-    const std::vector<uint8_t> bytes = SaveToStream(a);
+    const std::vector<uint8_t> bytes = AwayStream();
     // Runs from an empty stream up to one lacking just its last byte.
     for (size_t n = 0; n < bytes.size(); ++n) {
         // A fresh control for each length, so that an earlier refusal, which already reset the
@@ -327,7 +406,7 @@
         // stream.
         EXPECT_TRUE(r.error == PersistError::kTruncated || r.error == PersistError::kBadMagic)
             << "cut at " << n << ": have " << to_string(r.error);
-        c.m_loginPW.clear();
+        // LoginPW is compared as well: a refused load may not leave the earlier password.
         ExpectDefaults(c, "/in/\xED\x9A\x8C.jpg", "/out/b.jpg");
     }
 }
@@ -338,8 +417,13 @@
     // 4 bytes, or the subtraction wraps around.
     const uint32_t crc = Crc32(std::span<const uint8_t>(s.data(), s.size() - 4));
     // Written low byte first: 0xCBF43926 would be stored as 26 39 F4 CB.
-    for (int i = 0; i < 4; ++i)
-        s[s.size() - 4 + i] = uint8_t(crc >> (8 * i));
+    PutU32(s, s.size() - 4, crc);
+}
+
+// The same after an edit that changed the payload's size: the length field follows it.
+void Reframe(std::vector<uint8_t>& s) {
+    PutU32(s, 8, uint32_t(s.size() - kStreamHeaderBytes - kStreamCrcBytes));
+    Reseal(s);
 }
 
 // One way to spoil a good stream. A plain function pointer is enough because the lambdas in the
@@ -351,16 +435,19 @@
 };
 class StreamRefused : public ::testing::TestWithParam<StreamDamage> {};
 
-TEST_P(StreamRefused, DefaultsKeptUrlsAsTheyWere) {
-    CActiveKestrovaCtrl a;
-    std::vector<uint8_t> bytes = SaveToStream(a);
-    GetParam().damage(bytes);
+// Loads a spoiled stream into a control with nothing at its default, the password included.
+void ExpectStreamRefused(const std::vector<uint8_t>& bytes, PersistError want) {
     CActiveKestrovaCtrl c;
     SetAllAway(c);
     const PersistResult r = LoadFromStream(c, bytes);
-    EXPECT_EQ(r.error, GetParam().want) << "have " << to_string(r.error) << ": " << r.message;
-    c.m_loginPW.clear();
+    EXPECT_EQ(r.error, want) << "have " << to_string(r.error) << ": " << r.message;
     ExpectDefaults(c, "/in/\xED\x9A\x8C.jpg", "/out/b.jpg");
+}
+
+TEST_P(StreamRefused, DefaultsKeptUrlsAsTheyWere) {
+    std::vector<uint8_t> bytes = AwayStream();
+    GetParam().damage(bytes);
+    ExpectStreamRefused(bytes, GetParam().want);
 }
 
 // The damages without Reseal also leave the checksum wrong. That they still expect kBadMagic,
@@ -372,51 +459,42 @@
     {"Version2", [](std::vector<uint8_t>& s) { s[6] = 2; }, PersistError::kUnsupportedVersion},
     {"Version1Point1", [](std::vector<uint8_t>& s) { s[4] = 1; },
      PersistError::kUnsupportedVersion},
-    {"FlippedBit", [](std::vector<uint8_t>& s) { s[14] ^= 0x01; }, PersistError::kBadChecksum},
+    {"FlippedBit", [](std::vector<uint8_t>& s) { s[RecordOf(s, "ImageMode").value] ^= 0x01; },
+     PersistError::kBadChecksum},
     {"WrongTypeTag",  // ImageMode stored as a string tag
      [](std::vector<uint8_t>& s) {
-         // Byte 12 is the first after the header, the type tag of ImageMode. Without resealing,
-         // the load would end at kBadChecksum and never reach the tag.
-         s[12] = 0x03;
+         // Without resealing, the load would end at kBadChecksum and never reach the tag.
+         s[RecordOf(s, "ImageMode").tag] = TagOf(VarType::kString);
          Reseal(s);
      },
      PersistError::kWrongType},
     {"BoolByteTwo",  // SilentMode, the second record, after ImageMode's 3 bytes
      [](std::vector<uint8_t>& s) {
-         // SilentMode's tag is at 12 + 3 = 15 and its value at 16. The value 2 is neither false
-         // nor true.
-         s[12 + 3 + 1] = 2;
+         // The value 2 is neither false nor true.
+         s[RecordOf(s, "SilentMode").value] = 2;
          Reseal(s);
      },
      PersistError::kOutOfRange},
     {"PayloadLengthTooShort",
      [](std::vector<uint8_t>& s) {
-         // Claims 3 bytes of payload: the records run past it.
-         std::vector<uint8_t> t(s.begin(), s.begin() + 15);
-         // 12 header bytes and 3 payload bytes make 15, and growing to 19 makes room for the
-         // checksum. The frame is then consistent but ends after ImageMode, where SilentMode
-         // should follow.
-         t[8] = 3, t[9] = t[10] = t[11] = 0;
-         t.resize(19);
-         s = t;
-         Reseal(s);
+         // The frame is consistent but its payload ends after ImageMode, where SilentMode should
+         // follow.
+         s.resize(RecordOf(s, "ImageMode").end + kStreamCrcBytes);
+         Reframe(s);
      },
      PersistError::kBadLength},
     {"ExtraBytesInPayload",
      [](std::vector<uint8_t>& s) {
          // The extra byte goes in front of the checksum and the length grows with it, so only the
-         // record walk can notice it. Raising just the low length byte is right while that byte is
-         // below 0xFF.
+         // record walk can notice it.
          s.insert(s.end() - 4, 0x00);
-         s[8] += 1;
-         Reseal(s);
+         Reframe(s);
      },
      PersistError::kBadLength},
     {"StringLengthOverrunsPayload",  // ServerIP's length, after 3 + 2 + 2 bytes
      [](std::vector<uint8_t>& s) {
-         // ServerIP's tag is at 19 and its length at 20 to 23, low byte first, giving 0x7FFFFFFF.
          // The reader has to compare this with the bytes left before it takes the text.
-         s[12 + 7 + 1] = 0xFF, s[12 + 7 + 2] = 0xFF, s[12 + 7 + 3] = 0xFF, s[12 + 7 + 4] = 0x7F;
+         PutU32(s, RecordOf(s, "ServerIP").value, 0x7FFFFFFF);
          Reseal(s);
      },
      PersistError::kBadLength},
@@ -425,6 +503,63 @@
 };
 INSTANTIATE_TEST_SUITE_P(Table, StreamRefused, ::testing::ValuesIn(kDamages),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// The table above spoils the first records. The following tests put one fault into each record
+// that can have it, so that a late fault, after many good values, is refused as cleanly.
+TEST(StreamLoad, AnotherTypeTagInAnyRecordIsRefused) {
+    const std::vector<uint8_t> good = AwayStream();
+    for (const StreamRecord& record : Records(good)) {
+        for (uint8_t tag = 0x01; tag <= 0x04; ++tag) {
+            if (tag == good[record.tag]) continue;
+            SCOPED_TRACE(::testing::Message() << record.member->name << " with tag " << int(tag));
+            std::vector<uint8_t> s = good;
+            s[record.tag] = tag;
+            Reseal(s);
+            ExpectStreamRefused(s, PersistError::kWrongType);
+        }
+    }
+}
+
+TEST(StreamLoad, AnyBoolByteOtherThanZeroOrOneIsRefused) {
+    const std::vector<uint8_t> good = AwayStream();
+    for (const StreamRecord& record : Records(good)) {
+        if (record.member->type != VarType::kBool) continue;
+        // 0xFF is what a host that stores true as -1 would write.
+        for (int value : {0x02, 0xFF}) {
+            SCOPED_TRACE(::testing::Message() << record.member->name << " as " << value);
+            std::vector<uint8_t> s = good;
+            s[record.value] = uint8_t(value);
+            Reseal(s);
+            ExpectStreamRefused(s, PersistError::kOutOfRange);
+        }
+    }
+}
+
+// One byte more than the payload has left: the text would take in the checksum's first byte.
+TEST(StreamLoad, AnyStringOneByteTooLongIsRefused) {
+    const std::vector<uint8_t> good = AwayStream();
+    for (const StreamRecord& record : Records(good)) {
+        if (record.member->type != VarType::kString) continue;
+        SCOPED_TRACE(record.member->name);
+        const size_t left = good.size() - kStreamCrcBytes - (record.value + 4);
+        std::vector<uint8_t> s = good;
+        PutU32(s, record.value, uint32_t(left + 1));
+        Reseal(s);
+        ExpectStreamRefused(s, PersistError::kBadLength);
+    }
+}
+
+// Unlike a cut stream, these have a length and a checksum that agree with what is there.
+TEST(StreamLoad, PayloadEndingBeforeAnyRecordIsRefused) {
+    const std::vector<uint8_t> good = AwayStream();
+    for (const StreamRecord& record : Records(good)) {
+        SCOPED_TRACE(::testing::Message() << "ends before " << record.member->name);
+        std::vector<uint8_t> s = good;
+        s.resize(record.tag + kStreamCrcBytes);
+        Reframe(s);
+        ExpectStreamRefused(s, PersistError::kBadLength);
+    }
+}
 
 TEST(BagText, ParsesCommentsCrlfBomAndKeepsValuesExactly) {
     PropertyBag bag;
